The play tests can only open a stream list for one fixed episode, so they can't check what is remembered when a viewer moves on to another episode of the same title. Cover that: each episode keeps its own link, and the title's last source follows the latest play.

open_list always writes "tt0111161:1:2" into s.videoId, so any list it opens belongs to that one episode. The two stores that a play fills use different keys, though. The link cache is keyed by the video id, while the last source is keyed by the profile and the title id. With a single video id, a mistake that filed the link under the title, or the source under the episode, could only show up as a missing entry. The interplay between two episodes can't be expressed at all.

I let the caller of open_list name the video id and keep the present one as the default, so open_list(rig) still opens the same list. Writing a second session builder inside the new test would repeat the group setup and the delivery of the answers, and the two copies could drift apart. The title stays fixed on purpose, because sharing it between both episodes is what makes the last source interesting.

The new test plays row "0#0" for "tt0111161:1:2", opens token 5 again for "tt0111161:1:3" and plays row "1#0". At present the second opening could only carry "tt0111161:1:2" again, so the second play would file its link under the first episode's key. With the id passed in, two link entries must exist, and "default/tt0111161" must hold the addon "Second" with the videoId "tt0111161:1:3". The two rows come from different groups, so an entry left over from the first play can't pass for the second.

I compare each cached link with the url that its own play answered, which states the rule directly and doesn't repeat the fixture's text. Both answers are non-const Json, so reading a missing "url" after a failed call gives null, not undefined behaviour. Opening token 5 a second time is safe, because the session table hands the replaced session back and this helper starts no tasks on it.

@@ -24,14 +24,15 @@
 const Json kGroup1 = Json::parse(R"([{"title":"No name","url":"  http://media/b.mp4 "}])");
 
 // An open list under token 5: "Main" with three rows, "Second" with one.
-void open_list(test::StreamRig& rig) {
+// It belongs to the title's second episode unless the caller names another video of the title.
+void open_list(test::StreamRig& rig, std::string video_id = "tt0111161:1:2") {
     // Opens the session and then delivers both groups' answers, as the play calls need rows to be
     // present.
     StreamSession s;
     s.title.id = "tt0111161";
     s.title.type = "series";
     s.title.name = "The Long Way";
-    s.videoId = "tt0111161:1:2";
+    s.videoId = std::move(video_id);
     s.groups = {{"Main", {}, true, false, {}}, {"Second", {}, true, false, {}}};
     std::optional<StreamSession> replaced;
     // Worked out before the session is moved into open, because it reads the title and the video
@@ -118,6 +119,25 @@
     EXPECT_EQ(play(rig, 5, "1#0")["title"], "Second");
 }
 
+TEST(StreamsPlay, AnotherEpisodeKeepsTheFirstLinkAndTakesOverTheLastSource) {
+    test::StreamRig rig;
+    open_list(rig);
+    Json first = play(rig, 5, "0#0");
+    // Opened again, the token holds the next episode's list in place of the first one.
+    open_list(rig, "tt0111161:1:3");
+    Json second = play(rig, 5, "1#0");
+    const auto first_link = streams::play::link_cache_entry(rig.prefs(), "tt0111161:1:2");
+    const auto second_link = streams::play::link_cache_entry(rig.prefs(), "tt0111161:1:3");
+    ASSERT_TRUE(first_link && second_link);
+    EXPECT_EQ((*first_link)["url"], first["url"]);
+    EXPECT_EQ((*second_link)["url"], second["url"]);
+    // Both plays share the title's one entry, and the later play is the one it tells of.
+    const auto source = streams::play::last_source_entry(rig.prefs(), "default/tt0111161");
+    ASSERT_TRUE(source);
+    EXPECT_EQ((*source)["addon"], "Second");
+    EXPECT_EQ((*source)["videoId"], "tt0111161:1:3");
+}
+
 TEST(StreamsPlay, WhatCantPlayHereIsNotRemembered) {
     test::StreamRig rig;
     open_list(rig);
